Ranges brought from a spreadsheet into the floating cell editor should land cell for cell. Today a copied cell that contains a line break or a tab, which spreadsheets put in double quotes, is torn over several grid cells with its quotes left in, so everything after it shifts. A range dropped onto the editor is not spread over the grid at all. Such a quoted cell should arrive as one value, without its wrapping quotes and with its breaks as spaces. Dropped text with tabs or line breaks should be handled like a Ctrl+V paste, and the source should keep its cells.

pasteBlock reads the clipboard with two plain splits. It first splits the whole text at every line feed, then splits each line at every tab, and the results are taken as rows and columns. That is right as long as no cell contains either character. A spreadsheet cell can contain both, and the usual plain-text form for such a cell wraps it in double quotes and doubles any quote inside. The present lines know nothing of that form, so a break inside a cell counts as the end of a row.

Take the text `"Good\nwork"\t80\n`, where \n and \t are real characters, pasted at row 2, column 1 of a grid with room for it. The split gives `"Good`, `work"\t80` and an empty last line, which is removed. Three cells come out: `"Good` at (2, 1), `work"` at (3, 1) and `80` at (3, 2). The sheet had two cells in one row, so the 80 ends up one row too low and overwrites a value that the user never meant to touch.

The second gap is in eventFilter, which only looks at key presses. Ctrl+V therefore reaches pasteBlock, but a drop goes on to QLineEdit, which inserts the dropped text into its single line. A dragged range then sits in one box with its tabs and line breaks in it. Both gaps break the same expectation, that a range lands as it stood in the sheet, so I want one reading of the text to serve both routes.

I replace the two splits with one pass over the text, in spreadsheetRows. It walks field by field and returns rows of fields. A quoted field cannot be recognised after the text is already split at line feeds, so patching the present loop would mean joining pieces together again and counting quotes across them. Reading from left to right avoids that, and it keeps the rule for where a field ends in one small function, fieldEndsAt.

The delicate question is when a leading quote really means quoting. If every `"x"` lost its quotes, text that pastes unchanged today would come out different. So quotedFieldEnd accepts a field as quoted only if its quotes enclose a tab or a line break, and only if the closing quote stands directly before a tab, a line break or the end of the text. In all other cases it returns -1, and the field is read literally, up to the next separator.

That rule keeps ordinary input as it is. For `12"\t"x"\n` the present lines give the fields `12"` and `"x"`. The new reading gives the same two: the first does not start with a quote, and the second encloses no break. An opening quote that is never closed is also literal, so one stray quote cannot swallow the rest of the clipboard.

One ambiguity remains, and I accept it. Two neighbouring cells that each hold a single quote character look exactly like one quoted cell that holds a tab. The new code reads them as the quoted cell, where the present code gives two cells. The text itself cannot settle this, and a quoted cell with a break in it is by far the likelier source of such input.

The grid cells and the editor are single-line, so a break inside a value needs a substitute. The helper unquoted turns each doubled quote back into one, counts a carriage return with its line feed as one break, and writes a space for each break or tab. The example above then gives `Good work` at (2, 1) and `80` at (2, 2), and row 3 is not touched. I do not trim the result: a cell holding 12 and a trailing break becomes 12 followed by a space, and readNumber ignores blanks around a number.

The details of the old splits have to survive. A final line break still adds no row. Empty text still gives one row with one empty field, so it takes the single-value branch as before. One carriage return at the end of a line is still dropped, including at the very end of the text, because fieldEndsAt stops in front of it. A carriage return elsewhere in an unquoted field stays in the field. A tab at the end of a line still yields an empty last field.

The single-value test becomes one row with one field. For unquoted text this is the same condition as one line without a tab. It also covers a single copied cell with a break inside: `"a\nb"` is now inserted into the editor as `a b`, where the present lines treat it as a block of two rows. In the block branch only the source of fields changes. The bounds against rows() and cols() stay, and so does the cut to m_policy.maxLength, which now applies to the value after the quotes are gone. With a maxLength of 5, `Good work` goes in as `Good` and a space.

For drops, eventFilter takes over only when the grid has an editable cell and the text contains a tab or a line feed. Plain dropped text still goes to QLineEdit, with its own handling of position and selection. A single sheet cell usually comes with a closing line break, so it does go through pasteBlock, but the single-value branch then inserts it into the editor without that break.

A spreadsheet may propose a move when cells are dragged out of it, and accepting a move could empty the source range. So the drop is accepted explicitly as a copy before pasteBlock runs. A dropped block goes in through the same function as a pasted one, so it probably also appears in the window's history as a paste, which I find acceptable. The Paste entry in QLineEdit's own context menu is a separate route that this work does not touch.

The helpers are free functions in an anonymous namespace. They need only the text and nothing from the editor, so the class interface stays as it is, and the callers that use tFlexFocus, commitPending or hideEditor see no difference.

A test should paste the `Good work` example and check both cells as well as the untouched row below. It should also pin a doubled quote inside a quoted cell, a literal `"x"`, an unclosed quote, Windows line endings, and a single quoted cell going into the editor. For drops, I would send a QDropEvent with a two-by-two range and check the four cells and the copy action, then send one with plain text and check that it still lands only in the box.

@@ -8,12 +8,93 @@
 #include "controls/Twips.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QVector>
 
 namespace controls {
+
+namespace {
+
+// Whether a field of copied text ends here: before a tab, before a line
+// break (with or without a carriage return) or with the text.
+bool fieldEndsAt(const QString &text, qsizetype at)
+{
+    if (at == text.size() || text.at(at) == u'\t' || text.at(at) == u'\n')
+        return true;
+    return text.at(at) == u'\r' && (at + 1 == text.size() || text.at(at + 1) == u'\n');
+}
+
+// Just past the closing quote of the quoted field that starts here, or -1
+// when none does. A spreadsheet quotes a cell for the tab or line break in
+// it; quotes around anything else are the cell's own text.
+qsizetype quotedFieldEnd(const QString &text, qsizetype start)
+{
+    if (start == text.size() || text.at(start) != u'"')
+        return -1;
+    bool holdsBreak = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            holdsBreak = true;
+        if (c != u'"')
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+            ++i; // a doubled quote stands for one
+            continue;
+        }
+        return holdsBreak && fieldEndsAt(text, i + 1) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// What stood between the quotes as a cell's one line of text: doubled
+// quotes made single, each tab or line break a space.
+QString unquoted(QString value)
+{
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : value)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return value;
+}
+
+// The cells of text copied from a spreadsheet, row by row; at least one row
+// with one field.
+QVector<QStringList> spreadsheetRows(const QString &text)
+{
+    QVector<QStringList> rows(1);
+    qsizetype at = 0;
+    for (;;) {
+        qsizetype end = quotedFieldEnd(text, at);
+        if (end >= 0) {
+            rows.last().append(unquoted(text.mid(at + 1, end - at - 2)));
+        } else {
+            end = at;
+            while (!fieldEndsAt(text, end))
+                ++end;
+            rows.last().append(text.mid(at, end - at));
+        }
+        if (end < text.size() && text.at(end) == u'\r')
+            ++end;
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == u'\n') {
+            if (end + 1 == text.size())
+                return rows; // a spreadsheet ends its copy with a line break
+            rows.append(QStringList());
+        }
+        at = end + 1;
+    }
+}
+
+} // namespace
 
 CellEditor::CellEditor(GridEdits *edits, QLineEdit *editor, const EditorPolicy &policy, QObject *parent)
     : QObject(parent), m_edits(edits), m_grid(edits->grid()), m_editor(editor), m_policy(policy)
@@ -176,21 +257,16 @@
 
 void CellEditor::pasteBlock(const QString &text)
 {
-    QStringList lines = text.split(u'\n');
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast(); // a spreadsheet ends its copy with a line break
-    for (QString &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    if (lines.size() == 1 && !lines.first().contains(u'\t')) {
-        m_editor->insert(lines.first()); // one value: pasted as typed
+    const QVector<QStringList> lines = spreadsheetRows(text);
+    if (lines.size() == 1 && lines.first().size() == 1) {
+        m_editor->insert(lines.first().first()); // one value: pasted as typed
         return;
     }
     const int top = m_grid->row();
     const int left = m_grid->col();
     QVector<CellText> cells;
     for (int i = 0; i < lines.size() && top + i < m_grid->rows(); ++i) {
-        const QStringList fields = lines[i].split(u'\t');
+        const QStringList &fields = lines[i];
         for (int j = 0; j < fields.size() && left + j < m_grid->cols(); ++j)
             cells.append({top + i, left + j, m_policy.maxLength > 0 ? fields[j].left(m_policy.maxLength) : fields[j]});
     }
@@ -260,6 +336,17 @@
 
 bool CellEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_editor && event->type() == QEvent::Drop && hasEditableCell()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString text = drop->mimeData()->text();
+        // Cells of a spreadsheet; any other text the box takes in itself.
+        if (text.contains(u'\t') || text.contains(u'\n')) {
+            drop->setDropAction(Qt::CopyAction); // the source keeps its cells
+            drop->accept();
+            pasteBlock(text);
+            return true;
+        }
+    }
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Paste) && hasEditableCell()) {
